The sound server tests say what is heard, and where the engine says playback is, while a single file plays. They never queue a second file, although continuing into the next file without a gap is promised by the engine and can only be judged from recorded sound. Please cover a queued file against the test's own server. It should follow without an audible gap and with its own position, take over while no server runs, start at once on a seek to the end, and leave the first file's ending alone when it cannot be opened. Existing checks stay as strict as they are.

The class comment says the tests compare what the engine reports with the sink's monitor, and the slots cover a restart, a late server, the reported position, the last frame and the peaks. None of those slots names a queued file. The engine's own header makes precise promises about `QueueNext`: the second file is written into the same output stream, `NextStarted` comes when its first sample is heard, and the first file raises no `PlayEnded`. Whether the result is free of a gap can only be seen in recorded sound, so these tests are the right place to check it.

I want four cases, one for each promise that a sound server can make or break. The first lets a queued file follow on a running server and looks at the recording. The second does the takeover with no server at all and then starts one. The third seeks to the end of the first file. The fourth queues a file that does not exist.

The gapless case plays `m_shortTone`, which is one second at 1 kHz, and queues `m_twoTones`, whose first half is 500 Hz. Different pitches let `isTone` prove which file is sounding. The pair also keeps the test short, because the takeover comes after one second of sound. That second becomes an expected value in the new case, so I give it the name `kShortSeconds` and use it in `initTestCase` too. Otherwise the fixture and the expectation could drift apart.

To measure a gap I need the recorded samples from the first loud one onwards. `heardSeconds` already finds that point with `std::find_if`, but it returns only a duration. I split the search out as `fromOnset`, which returns the samples themselves, and let `heardSeconds` divide their count by `kRate`. The result is unchanged: for 100 zero samples followed by 200 samples of 5000, the present lines give 200 / 44100, about 0.0045 s, and so do the new ones. The threshold of 1000 becomes `kLoud`, because the quiet-run check has to use the same idea of loudness.

`SignalAnalysis::longestQuietRun` then does the real work. A sine always has some quiet samples around its zero crossings, so the bound cannot be zero. At 500 Hz and half scale, the signal moves by about 1167 per sample near zero, so a healthy tone stays within 1000 for about two samples. I set the limit at `kRate / 100`, which is 441 samples or ten milliseconds. A pause of 50 ms between the files would be 2205 quiet samples and would fail clearly, while small encoder effects at the joint have room.

`NextStarted` needs a check of its own, since it could arrive as soon as the samples are written, well before they are heard. When the signal arrives, the recording should hold about one second of sound, and I allow 0.2 s either way. That is wider than the 0.1 s used for the position, because this event probably depends on how often the worker looks at the output, and I do not want to rest the test on that interval. It still catches a signal that is raised at writing time, when hardly anything has been heard.

After the takeover, the frame count must belong to the second file. I clear the collected frames on `NextStarted` and wait until the second file has played a whole second. With 1152 samples per frame at 44.1 kHz, a frame is about 26.12 ms, so the wait ends at frame 39. The reported position is then compared with the recorded duration minus `kShortSeconds`, within 0.1 s. If the engine went on counting from the first file, it would report that frame far too early and the comparison would fail.

How the pair is queued matters for timing. A one-second file may fit completely into the server's buffer, so the worker could finish writing it before the second file has been opened. That race is worth a test somewhere, but it should not decide whether this one passes. `openPair` therefore opens the first file, queues the second and waits 300 ms before anything plays. The gapless case clears the recorder after that wait, so sound left over from an earlier test cannot be taken for the onset.

Without a server, playback runs silently at the pace of the clock, and a queue should move on in the same way. I wait for `NextStarted`, check that the peak is still zero, and then use `expectToneOnceServerAnswers(500.0)`. The second file holds 500 Hz for four seconds and the helper allows three, so the tone is still due when the helper gives up. Hearing 500 Hz also shows that the sound comes back in the second file, since the first holds only 1 kHz.

I considered stopping the server in the middle of the first file instead, as the restart test does. That mixes two subjects, the recovery of a broken stream and the takeover, and a failure would not say which of them is wrong. Recovery in the middle of a file already has its own test, so the queue case starts with the server down.

For the seek, the order of the files is reversed: the eight-second `m_twoTones` plays first and the 1 kHz `m_tone` is queued. The test waits for 500 Hz and then seeks to `TotalFrames()`. Most of the first file is still ahead at that moment, so a takeover within three seconds cannot be its natural end. The 1 kHz tone cannot be confused with either half of the first file, and no `PlayEnded` may appear.

The missing file covers the failure path. `NextFailed` should arrive once, with the path that was queued and a message that is not empty. The file that is open should then end as if nothing were queued: one `PlayEnded`, a last frame equal to `TotalFrames()`, and no `NextStarted`. I wait another 300 ms after the end, so that a late or repeated signal would still be counted.

Two existing tests reset the recorder and then stop the server, in that order, and the new case without a server needs the same pair of calls. I move them into `stopServer`, next to `startServer`, so the order is written down once. Both callers do the same as before, and their checks are untouched.

Every new case starts the server only when no recorder exists, or stops it explicitly, so each leaves a state that the next one can use. They run before the steady-tone test. The price is several more seconds of real time, which cannot be avoided when the subject is what is heard and when. The class comment gains the queued file, so that it still describes what the tests cover.

@@ -16,8 +16,9 @@
 #include <memory>
 
 // The playback engine against a sound server of the test's own, which the test stops
-// and starts: what is heard when, where the engine says playback is, and what the peak
-// meter reads, compared with the sink's monitor recorded in small blocks.
+// and starts: what is heard when, where the engine says playback is, how a queued file
+// takes over from the one before it, and what the peak meter reads, compared with the
+// sink's monitor recorded in small blocks.
 class ServerTest : public QObject {
     Q_OBJECT
 
@@ -27,12 +28,18 @@
     void playsBeforeTheServerStarts();
     void positionFollowsWhatIsHeard();
     void lastFrameReportedIsTheFilesLast();
+    void queuedFileFollowsWithoutAGap();
+    void queuedFileTakesOverWithoutAServer();
+    void seekToTheEndMovesOnToTheQueuedFile();
+    void missingQueuedFileLeavesTheEndAlone();
     void steadyToneGivesSteadyPeaks();
 
 private:
     // Starts the server and a recorder of its sink; the recorder keeps the sink
     // rendering in small blocks.
     void startServer();
+    // Ends the recorder, then stops the server it records from.
+    void stopServer();
     // Waits until the last tenth of a second recorded is the tone at this pitch, up to
     // the deadline; false when it never is.
     bool waitForTone(double hertz, const QElapsedTimer &since, int deadlineMs);
@@ -54,6 +61,12 @@
 namespace {
 constexpr int kRate = MonitorRecorder::kRate;
 constexpr double kHalfScale = 0.5 * 32767.0;
+// Length of the short tone.
+constexpr double kShortSeconds = 1.0;
+// A sample of larger magnitude than this is sound.
+constexpr int kLoud = 1000;
+// Ten milliseconds: a tone's zero crossings are far shorter, an audible gap is longer.
+constexpr size_t kLongestQuiet = kRate / 100;
 
 bool isTone(const std::vector<short> &samples, double hertz) {
     const size_t length = kRate / 10;
@@ -66,11 +79,24 @@
            std::abs(frequency / hertz - 1.0) < 0.03;
 }
 
+// What was recorded from the first loud sample on.
+std::vector<short> fromOnset(const std::vector<short> &samples) {
+    const auto onset = std::find_if(samples.begin(), samples.end(),
+                                    [](short sample) { return std::abs(sample) > kLoud; });
+    return std::vector<short>(onset, samples.end());
+}
+
 // Seconds of sound recorded since the first loud sample.
 double heardSeconds(const std::vector<short> &samples) {
-    const auto onset = std::find_if(samples.begin(), samples.end(),
-                                    [](short sample) { return std::abs(sample) > 1000; });
-    return double(samples.end() - onset) / kRate;
+    return double(fromOnset(samples).size()) / kRate;
+}
+
+// Opens first and queues next behind it. The wait lets the background open of next
+// finish before anything plays.
+void openPair(Mp3Play &engine, const QString &first, const QString &next) {
+    QCOMPARE(engine.OpenFile(first, QString()), short(0));
+    engine.QueueNext(next);
+    QTest::qWait(300);
 }
 } // namespace
 
@@ -89,7 +115,7 @@
     tone.seconds = 3.0;
     m_tone = m_dir.filePath(QStringLiteral("tone.mp3"));
     QVERIFY(tone.writeTo(m_tone));
-    tone.seconds = 1.0;
+    tone.seconds = kShortSeconds;
     m_shortTone = m_dir.filePath(QStringLiteral("short.mp3"));
     QVERIFY(tone.writeTo(m_shortTone));
 }
@@ -99,6 +125,11 @@
     QVERIFY2(m_server->start(), "pulseaudio does not start");
     m_recorder = std::make_unique<MonitorRecorder>();
     QVERIFY2(m_recorder->start(), "parec cannot record the null sink's monitor");
+}
+
+void ServerTest::stopServer() {
+    m_recorder.reset();
+    m_server->stop();
 }
 
 // Within three seconds of starting the server (which includes its start), the tone is
@@ -130,8 +161,7 @@
     clock.start();
     QVERIFY(waitForTone(500.0, clock, 3000));
 
-    m_recorder.reset();
-    m_server->stop();
+    stopServer();
     // The clock goes on without a server, into the second tone.
     const int secondTone = int(4.3 * 1000.0 / engine.FrameMs());
     QVERIFY(QTest::qWaitFor([&] { return lastFrameOf(frames) >= secondTone; }, 6000));
@@ -142,8 +172,7 @@
 }
 
 void ServerTest::playsBeforeTheServerStarts() {
-    m_recorder.reset();
-    m_server->stop();
+    stopServer();
     HMIXER mixer = 0;
     QCOMPARE(mixerOpen(&mixer, 0, 0, 0, 0), MMSYSERR_NOERROR);
 
@@ -194,6 +223,102 @@
     QTest::qWait(300);
     QCOMPARE(framesAtEnd, int(frames.size()));
     QCOMPARE(frames.last(), engine.TotalFrames());
+}
+
+// The queued file sounds right behind the first one's last sample, NextStarted comes
+// when it is heard, and from then on the position reported is its own.
+void ServerTest::queuedFileFollowsWithoutAGap() {
+    if (!m_recorder)
+        startServer();
+    Mp3Play engine;
+    QSignalSpy started(&engine, &Mp3Play::NextStarted);
+    QSignalSpy ended(&engine, &Mp3Play::PlayEnded);
+    QList<int> frames;
+    connect(&engine, &Mp3Play::FramePlayed, this, [&frames](int frame) { frames << frame; });
+    connect(&engine, &Mp3Play::NextStarted, this, [&frames] { frames.clear(); });
+    openPair(engine, m_shortTone, m_twoTones);
+    const int firstTotal = engine.TotalFrames();
+    m_recorder->clear();
+    engine.Play();
+    QVERIFY(QTest::qWaitFor([&] { return !started.isEmpty(); }, 5000));
+    const double heardAtStart = heardSeconds(m_recorder->left());
+    QVERIFY2(std::abs(heardAtStart - kShortSeconds) < 0.2,
+             qPrintable(QStringLiteral("next started after %1 s of sound").arg(heardAtStart)));
+    QVERIFY(engine.TotalFrames() > firstTotal);
+
+    const int frame = int(std::ceil(1000.0 / engine.FrameMs()));
+    QVERIFY(QTest::qWaitFor([&] { return lastFrameOf(frames) >= frame; }, 5000));
+    const std::vector<short> sound = fromOnset(m_recorder->left());
+    const double heard = double(sound.size()) / kRate - kShortSeconds;
+    const double reported = lastFrameOf(frames) * engine.FrameMs() / 1000.0;
+    QVERIFY2(std::abs(heard - reported) < 0.1,
+             qPrintable(QStringLiteral("reported %1 s, heard %2 s").arg(reported).arg(heard)));
+    QVERIFY(isTone(sound, 500.0));
+    const size_t quiet = SignalAnalysis::longestQuietRun(sound, kLoud);
+    QVERIFY2(quiet < kLongestQuiet,
+             qPrintable(QStringLiteral("%1 quiet samples in a row").arg(qulonglong(quiet))));
+    QVERIFY(std::is_sorted(frames.begin(), frames.end()));
+    QVERIFY(ended.isEmpty());
+    QVERIFY(engine.State() == PlayState::Playing);
+}
+
+// The clock alone carries playback into the queued file, which is heard once a server
+// answers.
+void ServerTest::queuedFileTakesOverWithoutAServer() {
+    stopServer();
+    Mp3Play engine;
+    QSignalSpy started(&engine, &Mp3Play::NextStarted);
+    QSignalSpy ended(&engine, &Mp3Play::PlayEnded);
+    openPair(engine, m_shortTone, m_twoTones);
+    engine.Play();
+    QVERIFY(QTest::qWaitFor([&] { return !started.isEmpty(); }, 5000));
+    QCOMPARE(PeakTap::loudestNow(), int16_t(0));
+
+    expectToneOnceServerAnswers(500.0);
+    QVERIFY(ended.isEmpty());
+}
+
+// Most of the first file's eight seconds are still to come when the seek skips them.
+void ServerTest::seekToTheEndMovesOnToTheQueuedFile() {
+    if (!m_recorder)
+        startServer();
+    Mp3Play engine;
+    QSignalSpy started(&engine, &Mp3Play::NextStarted);
+    QSignalSpy ended(&engine, &Mp3Play::PlayEnded);
+    openPair(engine, m_twoTones, m_tone);
+    engine.Play();
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(waitForTone(500.0, clock, 3000));
+    QVERIFY(started.isEmpty());
+
+    engine.Seek(engine.TotalFrames());
+    clock.restart();
+    QVERIFY(waitForTone(1000.0, clock, 3000));
+    QCOMPARE(int(started.size()), 1);
+    QVERIFY(ended.isEmpty());
+}
+
+void ServerTest::missingQueuedFileLeavesTheEndAlone() {
+    if (!m_recorder)
+        startServer();
+    const QString missing = m_dir.filePath(QStringLiteral("missing.mp3"));
+    Mp3Play engine;
+    QSignalSpy started(&engine, &Mp3Play::NextStarted);
+    QSignalSpy failed(&engine, &Mp3Play::NextFailed);
+    QSignalSpy ended(&engine, &Mp3Play::PlayEnded);
+    QList<int> frames;
+    connect(&engine, &Mp3Play::FramePlayed, this, [&frames](int frame) { frames << frame; });
+    openPair(engine, m_shortTone, missing);
+    engine.Play();
+    QVERIFY(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 5000));
+    QTest::qWait(300);
+    QCOMPARE(int(failed.size()), 1);
+    QCOMPARE(failed.first().at(0).toString(), missing);
+    QVERIFY(!failed.first().at(1).toString().isEmpty());
+    QCOMPARE(int(ended.size()), 1);
+    QVERIFY(started.isEmpty());
+    QCOMPARE(lastFrameOf(frames), engine.TotalFrames());
 }
 
 void ServerTest::steadyToneGivesSteadyPeaks() {
